When the last operation of a portfolio is deleted in the journal, the deletion cannot be saved with Enregistrer. Sauver returns without writing because the portfolio is empty, and closing the window asks nothing for the same reason. The file keeps the deleted operations, and they come back the next time it is opened.

A modified portfolio that has been emptied should be written by Sauver and offered for saving on closing, as long as it has a file that may be written. An empty portfolio with no such file should still be passed over in silence by both.

The fault is in the condition that Sauver and FormCloseQuery share. Both test `!m_data.portfolioModified() || m_data.portfolio().isEmpty()` and give up when it holds. The second half treats an empty portfolio as one with nothing to save. That is right for a portfolio that never had a file, but wrong for one that was just emptied, because there the empty list is itself the user's change.

The state is easy to reach. Operations opens the journal and, when `window.Result(&changed)` reports a change, passes the list to `changePortfolio`. Nothing there excludes an empty list, and BourseData declares that the portfolio is modified after that call. Deleting the only operation therefore leaves a portfolio that is both modified and empty.

Take a portfolio loaded from mon.ptf with one purchase in it, which the user deletes in the journal. `portfolioModified()` is true and `portfolio().isEmpty()` is true, so the condition in Sauver evaluates to false or true, which is true, and the command returns with no write and no message. On closing, FormCloseQuery evaluates the same expression and returns true without a question. The file still holds the purchase, so the deletion is lost without a word to the user.

What separates the two kinds of empty portfolio is whether there is a file to bring up to date. BourseData already answers that with `portfolioWritable()`, which is true when a path was given and its file was read whole. I put the rule in a small function, `worthSaving`: an unmodified portfolio is not worth saving, a modified one with operations is, and a modified empty one is exactly when `portfolioWritable()` is true.

I considered simply dropping the `isEmpty()` test from both places, but that goes too far. A user who starts a new portfolio, records one purchase and then deletes it has a modified, empty portfolio with no path. Without the test, closing would ask whether to save it, and a Yes would lead through `save` to the save dialog for a file with nothing in it. Passing over that case is sensible today, and it stays that way.

Testing only whether the path is empty would be nearly right, but it misses a portfolio whose file could not be read. Its path is kept, yet it must not be written over, and `save` falls back to `saveAs` when the path cannot be written. If the user adds an operation to such a portfolio and removes it again, asking would only end in a dialog for an empty file. `portfolioWritable()` is false there, so Sauver and FormCloseQuery stay as silent as they are now.

With the new rule, the mon.ptf example changes as wanted. `worthSaving` finds the portfolio modified, finds it empty, and returns `portfolioWritable()`, which is true. Sauver goes on to `save`, and FormCloseQuery asks the question. Yes returns the result of the save, No lets the window close, and Annuler returns false and stops the closing. For the new portfolio without a path, `worthSaving` returns false, so Sauver still does nothing and FormCloseQuery still returns true.

The switch on the answer in FormCloseQuery is the same as the one in offerToSave, down to the question and the treatment of Cancel. Once the portfolio is known to be worth saving it is also modified, so the early return in offerToSave cannot fire and FormCloseQuery can simply return what offerToSave returns. A portfolio that still has operations gets the same question and the same results on closing as today, and the handling of the answers lives in one place.

I leave the condition in offerToSave alone. Nouveau and Ouvrir go through it, and it already asks about any modified portfolio, empty or not, so an emptied one is not lost there. Applying `worthSaving` inside it would take away a question those commands ask today for an empty portfolio without a file, which is a different matter. The filter therefore belongs in FormCloseQuery, before the call, and a comment in offerToSave should say so.

One harmless side effect remains. If a portfolio has a writable file that was already empty, and the user adds an operation and then deletes it, closing now asks although the file's content would not differ. The modified flag cannot tell this case from a real deletion, and the same happens today to a portfolio with operations that is changed and then changed back. An unneeded question is far cheaper than a lost deletion. A read-only session is treated no differently: the refusal declared for portfolio saves should come back as a VError and probably reaches the error box through `write`, as it does for any other save.

No signature changes, so the menu entry that calls Sauver and the main window that takes its permission to close from FormCloseQuery keep working as they are. The function can sit in the unnamed namespace because it needs only public const members of BourseData. Several comments do have to follow: the one on `kQuestion`, which names two askers, the two that say an empty portfolio is not saved or never offered, and the description at the top of the file, which should state the new rule. The journal command also deserves a word, since that is where an empty list comes in.

A test should load a file with one operation, empty the portfolio through `changePortfolio` with an empty list, call Sauver, and check that the file no longer holds the operation and that the portfolio is no longer modified. The same setup on closing should show one question, with No returning true and Cancel returning false. The counterpart matters just as much: an empty modified portfolio without a path, and one whose file could not be read, must bring no question on closing and no save dialog from Sauver. Whether an existing test pins the old silence for an emptied portfolio that has a file still has to be checked.

@@ -2,9 +2,12 @@
  * Carries out the portfolio commands of the document window. The file commands share one path:
  * offerToSave asks whether to save a modified portfolio, save falls back to saveAs when the path
  * cannot be written, and write turns a VError into an error box and a false result; each one that
- * changes the file renames the window through setCaption. Operations are recorded through their
- * dialogs as lines whose first letter is the kind. The valuation and distribution windows first
- * put the store in its valuation order, under a busy cursor, and only then are filled.
+ * changes the file renames the window through setCaption. Sauver and FormCloseQuery first ask
+ * worthSaving, which passes over an empty portfolio only when it has no file that may be written:
+ * one emptied in the journal is saved, or the operations deleted would come back with its file.
+ * Operations are recorded through their dialogs as lines whose first letter is the kind. The
+ * valuation and distribution windows first put the store in its valuation order, under a busy
+ * cursor, and only then are filled.
  */
 #include "document/PortfolioCommands.h"
 
@@ -30,8 +33,20 @@
 namespace
 {
 
-// The one question asked both by offerToSave and by FormCloseQuery.
+// The one question of offerToSave, which FormCloseQuery goes through too.
 const QString kQuestion = QStringLiteral("Enregistrer le portefeuille ?");
+
+// Whether the portfolio holds a change that Sauver has to write and that closing would lose.
+bool worthSaving(const BourseData &data)
+{
+    if (!data.portfolioModified()) return false;
+    // Operations are worth a file, even one still to be named.
+    if (!data.portfolio().isEmpty()) return true;
+    // Emptied: its file may still hold the operations deleted, and has to lose them too. Without
+    // a file, or with one that could not be read, there is nothing to bring up to date, and a
+    // save would only ask for the name of an empty file.
+    return data.portfolioWritable();
+}
 
 } // namespace
 
@@ -61,10 +76,12 @@
 
 bool PortfolioCommands::offerToSave()
 {
-    // Nothing to lose after a save: no question.
+    // Nothing to lose after a save: no question. An empty portfolio that is modified is asked
+    // about, with or without a file: FormCloseQuery passes over those not worth saving before it
+    // comes here.
     if (!m_data.portfolioModified()) return true;
-    // Yes is worth whatever the save returns, No lets the command go on, and any other answer
-    // stops it.
+    // Yes is worth whatever the save returns, No lets the command or the closing go on, and any
+    // other answer stops it.
     switch (Prompts::get().question(&m_doc, kQuestion, true)) {
     case Prompts::Yes:
         return save();
@@ -106,8 +123,9 @@
 
 void PortfolioCommands::Sauver()
 {
-    // An unmodified or empty portfolio is not written.
-    if (!m_data.portfolioModified() || m_data.portfolio().isEmpty()) return;
+    // An unmodified portfolio is not written, nor an empty one without a file that may be
+    // written; one emptied since it was read is, so that its file loses the operations too.
+    if (!worthSaving(m_data)) return;
     save();
 }
 
@@ -135,17 +153,11 @@
 
 bool PortfolioCommands::FormCloseQuery()
 {
-    // An empty portfolio is never offered for saving, even when it is modified, which offerToSave
-    // does not check.
-    if (!m_data.portfolioModified() || m_data.portfolio().isEmpty()) return true;
-    switch (Prompts::get().question(&m_doc, kQuestion, true)) {
-    case Prompts::Yes:
-        return save();
-    case Prompts::No:
-        return true;
-    default:
-        return false;
-    }
+    // An empty portfolio without a file that may be written is not offered for saving, even when
+    // it is modified, which offerToSave does not check.
+    if (!worthSaving(m_data)) return true;
+    // The question and its answers are those of Nouveau and Ouvrir.
+    return offerToSave();
 }
 
 void PortfolioCommands::append(const QString &kind, const QString &text)
@@ -206,7 +218,8 @@
     tellUnreadable(window.unreadable());
     Prompts::get().exec(&window);
     QStringList changed;
-    // The portfolio is replaced only when the journal reports a change.
+    // The portfolio is replaced only when the journal reports a change. An empty list is one too:
+    // the last operation was deleted, and worthSaving then looks at the file.
     if (window.Result(&changed)) m_data.changePortfolio(changed);
 }
 
